The gallery shows the shaped form in four shapes and several backgrounds, but always at 240 by 160 pixels, at its default slope, in its default colour and without any painting by the form's owner. A mistake in how the form handles those settings would not show in any of its form images. Please extend the form images so that they also show the rounded rectangle and the octagon at several slopes side by side, a round form in a colour of its own, and an owner's painting beneath a centred bitmap. The existing images must keep their names and content.

`Form` builds a `TqxAdvancedForm`, gives it a shape, a title flag, a gradient and a bitmap, selects the background and grabs the result. It takes four positional parameters: shape, title, background and gradient style. Everything else about the form is either fixed in the function, like `form.resize(240, 160)`, or not set there, so the form keeps its defaults. The seven form renders can therefore differ only in those four parameters.

The form has more settings that affect its look. `SetSlope` takes a 16-bit value whose default is 25, `SetColor` sets the colour under the background, and `OnPaint` lets the owner paint after the colour fill and before the background. None of the three is used in `Form`. The slope matters most for a shaped window, because it is probably the corner size that `RoundRectPolygon` and `OctagonPolygon` take as `s`. It would then affect both the region and the painted 3D frame, and the two could drift apart at a slope that no image shows.

The simplest way would be to append more defaulted parameters to `Form`. That gets awkward quickly: a render that only wants a colour would have to spell out the title, background, gradient style, size and slope before it. The calls already contain a bare `true` or `false` that says nothing by itself. I prefer a small aggregate, `TFormLook`, with a default for every field, so that each render names only what makes it special. Designated initializers need C++20, and the program already relies on that standard, since `TFont` has a defaulted `operator==`.

The defaults of `TFormLook` have to keep the existing images as they are. The size defaults to 240 by 160 and the gradient style to `grdVerticalSpread`, which are today's values. The title defaults to false and the background to `fbSingleColor`, so the three titled renders set `.title = true` and every render with another background names it. The slope and the colour are `std::optional`. When they are empty, `Form` calls neither `SetSlope` nor `SetColor`, and the form keeps whatever defaults it has. I do not want to repeat 25 or `clBtnFace` in the gallery, where a copy could go stale.

Take `form_roundrect` as a check. Today it calls `Form(fshpRoundRect, false, fbGradient)`, which gives a 240 by 160 untitled form with a vertical gradient. With the aggregate it is `Form({.shape = fshpRoundRect, .background = fbGradient})`, and the setters receive the same size, shape, title flag, style and background. The one extra statement that runs is the assignment of `look.paint` to `form.OnPaint`. For this render that is an empty `std::function`, which is also the state of a form nobody has touched. The image should therefore not change.

For the slopes I prefer one sheet to a separate image for each value, because a wrong corner is easiest to spot next to its neighbours. `FormSlopes` puts the rounded rectangle in the first row and the octagon in the second, with the slopes 5, 15, 25 and 40 in the columns. The forms are 120 by 80 pixels, so the last slope is exactly half the height. If the slope is the corner size, the octagon's upper and lower corners meet there and its straight left and right sides vanish, which makes it a useful boundary case. I stop at 40 because I would have to check what the form does with a slope beyond half its height before drawing it.

The layout of the sheet is easy to verify by hand. Cells are 128 by 88 pixels with an 8 pixel margin, so the sheet is 520 by 184. The octagon at slope 40 is in column 3 and row 1, which puts its top-left corner at (392, 96). It ends at x = 512 and y = 176, so 8 pixels of desktop remain on both sides. Each cell comes from `Form` and already has the desktop colour outside its region. The sheet has to be filled with the same colour, or each form would appear inside a visible rectangle. That is why the blue moves into `DesktopColor`, which both functions use.

The second new image is an ellipse at 160 by 160 pixels in the single colour `RGB(255, 250, 220)`. It covers two things at once: a form that is not 240 by 160, and a shaped form whose own colour fills it with no gradient or bitmap over it. Of the present renders, only the titled rectangle uses `fbSingleColor`, and it is grey unless the default colour changes. A square form also makes an asymmetric region easy to notice, because any deviation from a circle stands out.

The third new image concerns the order of painting. An owner's handler is documented to run after the colour fill and before the background, so I use an octagon with `fbCenterBitmap` and let the handler fill a band from y = 60 to y = 99 across the full width. The bitmap is a 20 by 20 tile, so if it is centred it occupies roughly x = 110 to 129 and y = 70 to 89, well inside the band. The correct image shows the whole tile on top of the band. If the handler ran after the background, the band would cover the tile and the tile would disappear.

The handler calls only `fillRect` with an explicit colour, so it leaves the painter's pen, brush and transform as it found them. Whatever the form paints afterwards cannot be influenced by leftover state from the gallery. An exotic handler would test something else and make the image harder to read.

The callers of `Form` are the render registrations in this file, and all seven change to the named form. The render names stay, because the gallery writes each render to a file of that name. A person who runs the gallery gets three more files: `form_slopes.png`, `form_ellipse_circle.png` and `form_owner_paint.png`. If a stored set of reference images is compared with the gallery's output, it will probably need these three added, which still has to be checked. The comment above the renders and the one at the top of the file should mention the wider coverage too.

A check should pin down that the seven existing images come out pixel for pixel as before, since that shows the change of signature is neutral. For the new ones, the sheet should measure 520 by 184, and the pixel at (392, 96) should be desktop blue, because the octagon's corner is cut there. In the owner's image, a point in the band away from the tile, such as (60, 80), should have the band's colour, while (120, 80) should have one of the tile's two tones.

@@ -1,25 +1,50 @@
-// The shaped form in its shapes and backgrounds, and the message box in its kinds and sets.
+// The shaped form in its shapes, backgrounds, slopes and colours, and the message box in its
+// kinds and sets.
 #include "Gallery.h"
 #include "dlgMsgUnit.h"
 #include "qxAdvancedFormUnit.h"
 
 #include <QPainter>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace {
 
+// The desktop around a shaped form.
+const QColor DesktopColor(58, 110, 165);
+
+// What a render sets on the form. A slope or a colour left out stays as the form has it.
+struct TFormLook {
+    TFormShape shape = fshpRectangle;
+    bool title = false;
+    TFormBackground background = fbSingleColor;
+    TGradientStyle style = grdVerticalSpread;
+    QSize size{240, 160};
+    std::optional<std::uint16_t> slope{};
+    std::optional<TColor> color{};
+    std::function<void(QPainter&)> paint{}; // the owner's painting, under the background
+};
+
 // The form as the screen shows it: outside the shape's region the desktop shows through.
-QImage Form(TFormShape shape, bool title, TFormBackground background, TGradientStyle style = grdVerticalSpread)
+QImage Form(const TFormLook& look)
 {
     // The form always gets both a gradient and a tiled bitmap. SetFormBackground picks which of
     // them, or the single colour, is painted.
     TqxAdvancedForm form;
-    form.resize(240, 160);
-    form.SetFormShape(shape);
-    form.SetShowTitle(title);
+    form.resize(look.size);
+    form.SetFormShape(look.shape);
+    form.SetShowTitle(look.title);
+    if (look.slope)
+        form.SetSlope(*look.slope);
+    if (look.color)
+        form.SetColor(*look.color);
+    form.OnPaint = look.paint;
     TGradient g;
     g.SetBackgroundColor(RGB(255, 250, 220));
     g.SetSpreadColor(RGB(120, 170, 230));
-    g.SetGradientStyle(style);
+    g.SetGradientStyle(look.style);
     form.SetBackgroundGradient(g);
     // A 20×20 tile with darker top-left and bottom-right 10×10 quarters, forming a two-tone
     // checker.
@@ -33,12 +58,12 @@
     TPicture picture;
     picture.AssignImage(tile);
     form.SetBackgroundBitmap(picture);
-    form.SetFormBackground(background);
+    form.SetFormBackground(look.background);
     const QImage painted = GrabWidget(form);
     // The form is drawn onto a canvas filled with the desktop blue, clipped to the form's region.
     // An empty region sets no clip, so the whole rectangle shows.
     QImage screen(painted.size(), QImage::Format_RGB32);
-    screen.fill(QColor(58, 110, 165));
+    screen.fill(DesktopColor);
     QPainter p(&screen);
     const QRegion region = form.FormRegion();
     if (!region.isEmpty())
@@ -47,15 +72,46 @@
     return screen;
 }
 
-// The rectangle shape is shown with and without a title. The other shapes are paired with each
-// kind of background.
-GALLERY_RENDER("form_rectangle_titled", [] { return Form(fshpRectangle, true, fbSingleColor); });
-GALLERY_RENDER("form_rectangle_untitled", [] { return Form(fshpRectangle, false, fbGradient); });
-GALLERY_RENDER("form_roundrect", [] { return Form(fshpRoundRect, false, fbGradient); });
-GALLERY_RENDER("form_ellipse", [] { return Form(fshpEllipse, false, fbGradient, grdOutSpread); });
-GALLERY_RENDER("form_octagon", [] { return Form(fshpOctagon, false, fbTiledBitmap); });
-GALLERY_RENDER("form_octagon_center_bitmap", [] { return Form(fshpOctagon, true, fbCenterBitmap); });
-GALLERY_RENDER("form_roundrect_stretch_bitmap", [] { return Form(fshpRoundRect, true, fbStretchBitmap); });
+QImage FormSlopes()
+{
+    // One row per shape with corners, one column per slope, in cells of 128×88 pixels. The last
+    // slope is half the height of the 120×80 forms.
+    const TFormShape shapes[] = {fshpRoundRect, fshpOctagon};
+    const std::uint16_t slopes[] = {5, 15, 25, 40};
+    QImage image(4 * 128 + 8, 2 * 88 + 8, QImage::Format_RGB32);
+    image.fill(DesktopColor);
+    QPainter p(&image);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            p.drawImage(8 + column * 128, 8 + row * 88,
+                        Form({.shape = shapes[row], .size = QSize(120, 80), .slope = slopes[column]}));
+    return image;
+}
+
+// The rectangle shape is shown with and without a title, the other shapes with the various
+// backgrounds, then the slopes, a colour of the form's own and the owner's painting.
+GALLERY_RENDER("form_rectangle_titled", [] { return Form({.title = true}); });
+GALLERY_RENDER("form_rectangle_untitled", [] { return Form({.background = fbGradient}); });
+GALLERY_RENDER("form_roundrect", [] { return Form({.shape = fshpRoundRect, .background = fbGradient}); });
+GALLERY_RENDER("form_ellipse", [] {
+    return Form({.shape = fshpEllipse, .background = fbGradient, .style = grdOutSpread});
+});
+GALLERY_RENDER("form_octagon", [] { return Form({.shape = fshpOctagon, .background = fbTiledBitmap}); });
+GALLERY_RENDER("form_octagon_center_bitmap", [] {
+    return Form({.shape = fshpOctagon, .title = true, .background = fbCenterBitmap});
+});
+GALLERY_RENDER("form_roundrect_stretch_bitmap", [] {
+    return Form({.shape = fshpRoundRect, .title = true, .background = fbStretchBitmap});
+});
+GALLERY_RENDER("form_slopes", FormSlopes);
+GALLERY_RENDER("form_ellipse_circle", [] {
+    return Form({.shape = fshpEllipse, .size = QSize(160, 160), .color = RGB(255, 250, 220)});
+});
+GALLERY_RENDER("form_owner_paint", [] {
+    // The centred bitmap lies over the band the owner paints.
+    return Form({.shape = fshpOctagon, .background = fbCenterBitmap,
+                 .paint = [](QPainter& p) { p.fillRect(0, 60, 240, 40, QColor(200, 80, 60)); }});
+});
 
 QImage Box(const QString& text, TDlgMsgKind kind, TDlgMsgButtons buttons)
 {
